The mouse drag test and the four-editor test each spell out the same setup: start an instance, give it a parent window, open the editor in it and insist on a non-zero answer. The four-editor test also keeps instances and windows in two lists matched only by index. State that setup once and keep each instance with its window. A refused open must still fail with "effEditOpen answered 0".

Both tests begin with the same sequence. They call rig.started(), construct a HostWindow, dispatch effEditOpen with the window's handle and assert that the answer is not 0, with the same message. MouseDragOnTheOutputKnobThroughTheXServer does this once with local variables. FourOpenAtOnceClosedInTheOppositeOrder does it four times and stores the results in hosts and windows, two vectors in which only a shared index says which window belongs to which instance. The closing steps in that test have to use the right index in both vectors.

What the tests really work with is an instance whose editor is open in its own window, so I make that a small struct, OpenEditor, holding the host and the parent. Its constructor does the opening. A free function returning a host for a given window would remove the repeated assertion, but it would leave the two parallel vectors in place. HostWindow can be neither copied nor moved, so the four-editor test holds the struct through unique_ptr, as it already does for the windows. In the drag test a structured binding keeps the names host and parent, so the rest of its body reads as before.

ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor. I use check() from Check.h instead, which fails by throwing a Failure; GoogleTest reports that as the failure of the case. The text "effEditOpen answered 0" stays, but it now arrives as an exception description rather than as an assertion with its source line. I accept that, because the message already names the call that was refused.

Member order matters. Today parent is declared after host in the drag test, and windows after hosts in the other, so the windows are destroyed before the instances. Declaring host before parent in the struct keeps that order for each pair, and it also gives the constructor a started host before the window is made. One difference remains in the four-editor test: teardown now goes pair by pair instead of all windows first and then all hosts. By the end of a passing run every editor has been closed, through effEditClose or effClose, so this should not matter.

Suppose the third effEditOpen answers 0. Under the present lines hosts and windows each hold three entries when the assertion returns. With the struct, editors holds two, and the third object throws from its constructor, which destroys its window and then its host before the other two are unwound. When all four answers are non-zero, editors has four entries and the same checks follow: one child window each after the idle rounds, none after a close, and still one for editors[0] while the others close. No new case is needed, since these two tests exercise the struct themselves.

@@ -85,14 +85,24 @@
     }
 }
 
+// A started instance with its editor open in a parent window of its own;
+// fails the case when the plug-in does not open it. The window is declared
+// last so that it is destroyed before the instance.
+struct OpenEditor {
+    explicit OpenEditor(PluginRig& rig) : host(rig.started()) {
+        check(host->dispatch(effEditOpen, 0, 0, parent.handle()) != 0, "effEditOpen answered 0");
+    }
+
+    std::unique_ptr<vsthost::Host> host;
+    HostWindow parent;
+};
+
 // Synthetic pointer events reach the panel through the real window: a
 // drag on the Output knob moves the Output parameter.
 TEST(Editor, MouseDragOnTheOutputKnobThroughTheXServer) {
     PluginRig rig;
-    auto host = rig.started();
-    HostWindow parent;
-    ASSERT_TRUE(host->dispatch(effEditOpen, 0, 0, parent.handle()) != 0)
-        << "effEditOpen answered 0";
+    OpenEditor editor(rig);
+    auto& [host, parent] = editor;
     idleFrames(*host, 3);
     const float before = host->getParameter(1);
     // One jump onto the knob and a rest of a few frames, as a host's user
@@ -119,30 +129,25 @@
 // Several instances share the process, each with its own editor window.
 TEST(Editor, FourOpenAtOnceClosedInTheOppositeOrder) {
     PluginRig rig;
-    std::vector<std::unique_ptr<vsthost::Host>> hosts;
-    std::vector<std::unique_ptr<HostWindow>> windows;
-    for (int i = 0; i < 4; ++i) {
-        hosts.push_back(rig.started());
-        windows.push_back(std::make_unique<HostWindow>());
-        ASSERT_TRUE(hosts[i]->dispatch(effEditOpen, 0, 0, windows[i]->handle()) != 0)
-            << "effEditOpen answered 0";
-    }
+    std::vector<std::unique_ptr<OpenEditor>> editors;
+    for (int i = 0; i < 4; ++i)
+        editors.push_back(std::make_unique<OpenEditor>(rig));
     for (int round = 0; round < 5; ++round)
-        for (auto& host : hosts) {
-            host->dispatch(effEditIdle);
-            processChecked(*host, sine, round * 64L, 64, false, "audio with four editors");
+        for (auto& editor : editors) {
+            editor->host->dispatch(effEditIdle);
+            processChecked(*editor->host, sine, round * 64L, 64, false, "audio with four editors");
         }
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(windows[i]->childCount() == 1) << "a parent lost its editor window";
+    for (auto& editor : editors)
+        ASSERT_TRUE(editor->parent.childCount() == 1) << "a parent lost its editor window";
     // Closed in the opposite order, the last one by effClose with its editor open.
     for (int i = 3; i >= 1; --i) {
-        hosts[i]->dispatch(effEditClose);
-        ASSERT_TRUE(windows[i]->childCount() == 0) << "effEditClose left a window behind";
-        ASSERT_TRUE(windows[0]->childCount() == 1)
+        editors[i]->host->dispatch(effEditClose);
+        ASSERT_TRUE(editors[i]->parent.childCount() == 0) << "effEditClose left a window behind";
+        ASSERT_TRUE(editors[0]->parent.childCount() == 1)
             << "closing another editor took this one's window";
     }
-    hosts[0]->close();
-    ASSERT_TRUE(windows[0]->childCount() == 0)
+    editors[0]->host->close();
+    ASSERT_TRUE(editors[0]->parent.childCount() == 0)
         << "effClose with the editor open left its window behind";
 }
 
